The inspector head places controls badly when they are larger than the room it has. A control wider than the head runs past its edge, and one laid out from the right starts left of the head, so its beginning is cut off. A control taller than the usual line sticks out above its line and can cover the line below, and the reported natural height ignores it. Controls should stay within the head's width, and lines should make room for tall controls, with the natural height matching. Heads whose controls already fit must look exactly as they do now.

The head already splits the work sensibly: breakLines decides which items share a line and how wide they are, resized turns the lines into bounds, and getNaturalSize turns them into a height. What is missing is any treatment of an item that exceeds the line in either direction. The width from widthOf is used as it comes, and the vertical position is a fixed pitch multiplied by the line index, whatever the heights of the items on the line are.

Take the width first. With a head 200 px wide and a single left item that wants 260, the item gets its own line, as the comment promises, and resized calls setBounds with x = 0 and a width of 260. The last 60 px lie outside the head. If the same item is a right item, it is worse: placeRun starts at getWidth() minus rightWidth, which is 200 - 260 = -60, so the start of the control is the part that disappears, and that is probably where its caption begins.

The height has the same kind of problem. With an item 60 px high on the first line and one 22 px high on the second, the first gets y = (28 - 60) / 2 = -16 and ends at 44. The second line starts at 32, and its item sits at y = 35, so the two overlap by 9 px and the top of the tall one is cut off. Meanwhile getNaturalSize only counts lines and answers 60 for the two, so the caller has no way of knowing that more room is needed.

I want to limit the width inside breakLines rather than in placeRun. The widths stored in a line are what leftWidth and rightWidth are summed from, and the right edge is computed from rightWidth. If resized alone shortened the item, the line would still claim 260, and the right-hand start would need a separate correction. With the limit applied where the width is first read, the 260 px item becomes 200, rightWidth is 200, and x comes out as 0 with no special case in the placement.

This does not change which items share a line in a head that has a width. A left item cut to 200 in a head of 200 still fails the test against whatever is on the current line, because the default gap of 8 alone pushes the sum over. The next item, say 30 wide, would need 238 and opens a line too. On the right side, usedNow is 200 after such an item, which is not 0, so the next right item also moves on. Items that already fit get exactly the width they asked for.

A head whose width is still 0 needs care. If I limited items to 0 there, usedNow would stay 0 after a first right item had been placed on an empty line, and the test for a line with nothing on it would take the next right item onto the same line. The natural height at that moment would then be different from today's for no good reason. So a width of 0 or less sets no limit, and breakLines behaves there as it does now.

For the height I want one function that takes the lines and returns the top and height of each, used by both resized and getNaturalSize. Computing the line height in each of them separately would be shorter, but the file's stated purpose is that the two agree for the same width, and a shared calculation is how it achieves that. A line is lineHeight high unless an item on either side is taller, and the space to the next line stays at linePitch minus lineHeight, which is 4.

With that, the 60 px item gives a first line from 0 to 60 and sits at y = 0. The second line starts at 64 and its 22 px item at 67, so nothing overlaps, and the natural height is 64 + 28 = 92 instead of 60. A 22 px item that shares a line with one 40 px high is centred at 9 px down. When every item is at most 28 px high, the tops are 0, 32, 64 and so on, exactly what the multiplication gives today, and two lines still measure 60.

I considered shrinking tall items to the line instead, in the same way as wide ones. The two directions differ, though. The width is given to the head from outside, while the height is something the head reports, so it can ask for more. An item's height is also a plain field that the owner has set on purpose, and overriding it would probably squash a control that was designed for that size. The parent has to honour the natural height for this to show fully; I expect it does, but that is worth checking where the head is placed.

The data structures can stay as they are. Line keeps its two runs and two widths, and the vertical extents are derived from it when they are needed, so the class interface is untouched. The header describes the lines as 28 px, which remains right for controls of ordinary height. The comments in this file about centring, over-wide items and the natural height do need to be brought into line with the new behaviour.

Tests should pin the bounds and the measurement together. A 260 px item in a 200 px head should come out at x = 0 and width 200, once as a left item and once as a right item, with a neighbour of 30 still on the next line. A 60 px item followed by a second line should give y values of 0 and 67 and a natural height of 92. A head of ordinary 22 px items should keep y = 3 and y = 35 with a height of 60, which guards the case that must not move.

@@ -1,7 +1,9 @@
 /*
  * Lays out two lists of controls in lines by one shared calculation. breakLines decides which
- * items share a line and how wide they are; resized turns that into bounds and getNaturalSize into
- * a height, so the two agree for the same width. The lines point at the entries of leftItems and
+ * items share a line and how wide they are, and stackLines how high each line is and where it
+ * starts; resized turns that into bounds and getNaturalSize into a height, so the two agree for
+ * the same width. Too wide an item is cut to the head's width, while too high an item makes its
+ * line higher. The lines point at the entries of leftItems and
  * rightItems and are valid just while those lists stay unchanged.
  */
 #include "plugin/editor/inspector/WrapHead.h"
@@ -15,6 +17,48 @@
     return klomui::naturalSize (*item.component, {-1, item.height}).x;
 }
 
+namespace
+{
+// The width an item gets: what it wants, but no more than the head has. A head with no width yet
+// sets no limit, as items of width 0 would look like an empty line to breakLines.
+int fitWidth (int wanted, int available)
+{
+    return available > 0 ? juce::jmin (wanted, available) : wanted;
+}
+
+// Where a line lies from top to bottom.
+struct LineSpan
+{
+    int top = 0;
+    int height = InspectorWrapHead::lineHeight;
+
+    int bottom() const { return top + height; }
+};
+
+// One span for each line, in the same order. A line is lineHeight high unless a taller item
+// stretches it; the space between two lines is always the same.
+std::vector<LineSpan> stackLines (const std::vector<InspectorWrapHead::Line>& lines)
+{
+    std::vector<LineSpan> spans;
+    int top = 0;
+
+    for (const auto& line : lines)
+    {
+        LineSpan span;
+        span.top = top;
+
+        for (const auto* run : {&line.left, &line.right})
+            for (const auto& placed : *run)
+                span.height = juce::jmax (span.height, placed.first->height);
+
+        spans.push_back (span);
+        top = span.bottom() + InspectorWrapHead::linePitch - InspectorWrapHead::lineHeight;
+    }
+
+    return spans;
+}
+} // namespace
+
 std::vector<InspectorWrapHead::Line> InspectorWrapHead::breakLines (int width) const
 {
     std::vector<Line> lines;
@@ -24,11 +68,11 @@
         if (item.component == nullptr || !item.component->isVisible())
             continue;
 
-        const auto w = widthOf (item);
+        const auto w = fitWidth (widthOf (item), width);
 
         // With a width of 200 and items of 90, 90 and 30, the first two take 188 and the third,
-        // needing 226, opens a line. An item wider than the whole width still gets a line to
-        // itself.
+        // needing 226, opens a line. An item that wants more than the whole width gets a line to
+        // itself and fills it.
         if (lines.empty() || width < w + lines.back().leftWidth + gap)
             lines.emplace_back();
 
@@ -49,12 +93,12 @@
         if (item.component == nullptr || !item.component->isVisible())
             continue;
 
-        const auto w = widthOf (item);
+        const auto w = fitWidth (widthOf (item), width);
         const auto usedNow = lines.back().leftWidth + lines.back().rightWidth +
                              (!lines.back().left.empty() && !lines.back().right.empty() ? gap : 0);
 
-        // A line with nothing on it takes the item whatever its width, which avoids leaving a
-        // blank line above.
+        // A line with nothing on it takes the item even if it fills the whole width, which avoids
+        // leaving a blank line above.
         if (usedNow != 0 && width < usedNow + w + gap)
             lines.emplace_back();
 
@@ -74,17 +118,19 @@
 void InspectorWrapHead::resized()
 {
     const auto lines = breakLines (getWidth());
+    const auto spans = stackLines (lines);
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        const auto top = linePitch * (int)i;
+        const auto span = spans[i];
         const auto placeRun = [&] (const std::vector<std::pair<const Item*, int>>& run, int x)
         {
             for (const auto& [item, w] : run)
             {
-                // Items are centred in their line: one 22 px high sits 3 px down, at y = 35 on the
-                // second line.
-                item->component->setBounds (x, top + (lineHeight - item->height) / 2, w, item->height);
+                // Items are centred in their line: one 22 px high sits 3 px down in a line of 28,
+                // which is y = 35 on the second line if the first is 28 high too. Beside an item
+                // 40 px high it sits 9 px down.
+                item->component->setBounds (x, span.top + (span.height - item->height) / 2, w, item->height);
                 x += w + gap;
             }
         };
@@ -97,7 +143,7 @@
 juce::Point<int> InspectorWrapHead::getNaturalSize (klomui::SizeHint hint)
 {
     const auto width = hint.width > 0 ? hint.width : getWidth();
-    // The space after the last line is taken off: two lines give 64 - 4 = 60. As breakLines
-    // returns at least one line, the height is 28 or more.
-    return {width, linePitch * (int)breakLines (width).size() - (linePitch - lineHeight)};
+    // The head ends where its last line does, with no space after it: two lines of 28 give 60. As
+    // breakLines returns at least one line, there is a last span and the height is 28 or more.
+    return {width, stackLines (breakLines (width)).back().bottom()};
 }
